The folder listing tests leave out behaviour that stores with a limit rely on. A listing whose visitor ends it early is not tested, although that is how a bounded listing stops, and neither is the next listing through the same held folder. A plain listing that cannot start is not pinned as a failure, and the choice to show "." and ".." is tested for the visiting call but not for the checking call. Please cover these cases, and a refusal that falls on the last name or past it, without weakening the existing checks.

The listing half of these tests runs on one fixture, a folder holding four empty files named a, b, c and d and an open descriptor of that folder. The listing calls make more promises than the tests hold them to. Their declarations say that a visit runs until the visitor answers false, that names are listed through a descriptor of their own, and that both the visiting and the checking call take a `DotNames` choice. I want each of those promises to have a case that fails when it is broken.

The early stop matters most. A store with a limit on its entries presumably counts names in its visitor and answers false once it has seen too many. If the listing ignored that answer, the store would walk an arbitrarily large folder. If it treated the answer as an error, the store would report a broken folder instead of its own limit. The present listing test collects the whole folder and compares it with `c.want`, so it notices neither mistake.

I give this its own table test, where each row says at which count the visitor answers false and how many names it should then have seen. With `stop_at` at 3, the visitor answers true twice and false on the third name, so `seen` must hold 3 names. A listing that ignored the answer would leave 4. With `stop_at` at 5, the visitor never answers false, because the folder has only 4 names, and the listing ends by itself with 4 seen. In both rows the result must be a success, since a visitor that ends the listing is not a failure of the listing.

I cannot say which names come first, because the order is the folder's own and differs between file systems. Expecting a, b and c after three names would be a test that passes on one machine and fails on another. So I compare the count exactly, then sort what was seen and ask `std::includes` whether it lies within the four names. On sorted ranges that call also respects repeats, so a name shown twice fails the check just as a foreign name does.

Right after each stopped visit, the same row lists the folder again with `list_names_at` through the same held descriptor and expects all four names. This is where the promise of a separate descriptor shows. If the listing read through the held descriptor's own offset, a visit stopped at the first name could leave the next listing starting in the middle of the folder or at its end. A single complete listing can never reveal that, which is why the second listing belongs beside the early stop.

The next gap is a listing that cannot start. The check test already covers it through a regular file's descriptor and expects `STORE_LIST_FAILED` with no name checked. The plain calls have no such case, and for them the likely mistake is worse, because an empty answer looks just like an empty folder. I therefore pin that `visit_names_at` fails without calling the visitor and that `list_names_at` fails too. I do not pin the failure kind, since the contract only says that the failure is the listing's own.

Two tests now need a descriptor that is not a folder. At present the check test opens it inside its loop, once per row, even for the rows that use the real folder. I move that open into `SetUp` as the member `not_a_folder`, together with its comment and its assertion. The name also makes the conditional in the call to `check_names_at` easier to read than plain `file` does. The rows behave as before, because the descriptor still leads to the regular file a.

For the dot names, the table with the rows for skipped and shown already has the right expectations in `c.want`. Instead of a second table, I run `check_names_at` with the same `c.dots` in the same loop, with a check that accepts each name and records it. In the skipped row it must record a, b, c and d, and in the shown row it must also record "." and "..". If the checking call dropped its `dots` argument on the way, the shown row would record 4 names instead of 6 and fail.

That loop always passes the choice explicitly, so it says nothing of the default or of a dot name that is refused. A short test at the end covers both with a check that refuses any name starting with a dot. Without the last argument the folder passes, because the check is never given "." or "..". With `DotNames::Show` the answer is `STORE_NAME_REFUSED`. Whichever of the two dot names comes first, the code is the same, so this does not depend on the order either.

The refusal table stops at the third of four names, which leaves its upper edge open. I put in a row that refuses the fourth name and expects the refusal with 4 names checked. An implementation that noticed a refusal only when moving on to a following name would lose it there and answer success. The other new row sets the refusal at 5, which the count never reaches, so it expects success with 4 names checked. Both rows fit the present columns, so the loop body needs no new branch.

I considered putting a `dots` column into that refusal table, but then each row would pass the argument explicitly and the table would no longer exercise the default. Leaving its call with three arguments keeps that check as strong as it is today. The existing expectations all stay, and the only thing that changes for the old rows is where the regular file's descriptor comes from.

The new lambdas take `std::string_view`, which the tests so far get through other headers, so I include `<string_view>` directly. `std::includes` comes from `<algorithm>`, which already stands next to it. Only test code changes, and I expect each new check to pass with the listing calls as their declarations describe them. If one fails, I would look for the fault in the listing before touching the expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/bounded_read.hpp"
@@ -115,10 +116,14 @@
     for (const char* name : {"a", "b", "c", "d"}) write_file(tmp / name, "");
     folder = UniqueFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+    not_a_folder = UniqueFd(::open((tmp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(not_a_folder);
   }
 
   TempDir tmp;
   UniqueFd folder;
+  // A regular file's descriptor: the folder cannot be opened again through it.
+  UniqueFd not_a_folder;
 };
 
 // A store that counts every entry against its limit counts "." and ".." too; every other store never
@@ -146,7 +151,63 @@
     ASSERT_TRUE(listed.has_value());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.want);
-  }
+
+    std::vector<std::string> checked;
+    const auto accept = [&](std::string_view name) -> Status {
+      checked.emplace_back(name);
+      return {};
+    };
+    EXPECT_TRUE(check_names_at(folder.get(), accept, "STORE_LIST_FAILED", c.dots).has_value());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, c.want);
+  }
+}
+
+// A bounded listing ends at the name its visitor answers false to. That is a success, no later name is
+// shown, and the next listing through the same held folder starts from its first name again.
+TEST_F(FourNameFolder, StopsWhereTheVisitorEndsItAndStartsAfreshNextTime) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    std::size_t stop_at;  // the count of names seen at which the visitor answers false
+    std::size_t seen;
+  };
+  const Case kCases[] = {
+      {"at the first name", 1, 1},
+      {"at the third name", 3, 3},
+      {"at the last name", 4, 4},
+      {"past the last name", 5, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    auto visited = visit_names_at(folder.get(), [&](std::string_view name) {
+      seen.emplace_back(name);
+      return seen.size() != c.stop_at;
+    });
+    ASSERT_TRUE(visited.has_value());
+    EXPECT_EQ(seen.size(), c.seen);
+    // The order is the folder's own, so only which names were seen is known, each at most once.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+
+    auto listed = list_names_at(folder.get());
+    ASSERT_TRUE(listed.has_value());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, all);
+  }
+}
+
+// A listing that cannot start must not look like an empty folder.
+TEST_F(FourNameFolder, AListingThatCannotStartFailsAndShowsNoName) {
+  std::size_t seen = 0;
+  auto visited = visit_names_at(not_a_folder.get(), [&](std::string_view) {
+    ++seen;
+    return true;
+  });
+  EXPECT_FALSE(visited.has_value());
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(list_names_at(not_a_folder.get()).has_value());
 }
 
 // The first name a store refuses is its answer and nothing after it is looked at; a listing that cannot
@@ -163,6 +224,8 @@
       {"every name accepted", 0, false, std::nullopt, 4},
       {"the first name refused", 1, false, "STORE_NAME_REFUSED", 1},
       {"the third name refused", 3, false, "STORE_NAME_REFUSED", 3},
+      {"the last name refused", 4, false, "STORE_NAME_REFUSED", 4},
+      {"a refusal past the last name", 5, false, std::nullopt, 4},
       {"a listing that cannot start", 0, true, "STORE_LIST_FAILED", 0},
   };
   for (const auto& c : kCases) {
@@ -172,10 +235,7 @@
       if (++checked == c.refuse_at) return fail("STORE_NAME_REFUSED");
       return {};
     };
-    // A regular file's descriptor: the folder cannot be opened again through it.
-    UniqueFd file(::open((tmp / "a").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file);
-    auto r = check_names_at(c.broken_folder ? file.get() : folder.get(), check, "STORE_LIST_FAILED");
+    auto r = check_names_at(c.broken_folder ? not_a_folder.get() : folder.get(), check, "STORE_LIST_FAILED");
     if (c.want) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), *c.want);
@@ -186,5 +246,17 @@
   }
 }
 
+// A check that refuses the dot names passes the folder by default and refuses it once they are shown.
+TEST_F(FourNameFolder, CheckNamesCanRefuseADotNameOnlyWhenAskedToShowThem) {
+  const auto refuse_dots = [](std::string_view name) -> Status {
+    if (name.starts_with('.')) return fail("STORE_NAME_REFUSED");
+    return {};
+  };
+  EXPECT_TRUE(check_names_at(folder.get(), refuse_dots, "STORE_LIST_FAILED").has_value());
+  auto shown = check_names_at(folder.get(), refuse_dots, "STORE_LIST_FAILED", DotNames::Show);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), "STORE_NAME_REFUSED");
+}
+
 }  // namespace
 }  // namespace tolva::base
